On the desktop host, the board cursor moves one cell per key press, so crossing the board takes a long run of arrow presses, and a long list of buttons is just as slow. Let Home, End, PageUp and PageDown take the cursor straight to the left, right, top or bottom edge, and take a screen's focus to its first or last button. List these keys in the help text.

The arrow case in hostKeyPressed derives dc and dr from the action, each -1, 0 or 1, and passes them unchanged to moveCursor when there is a board. Otherwise it passes 1 or -1 to moveFocus. Either way one press is one step, and the arrow entries of keyTable offer nothing longer. The board is ten cells wide, so going from column 0 to column 9 takes nine presses of Right. Home, End, PageUp and PageDown are the conventional keys for such jumps, and keyTable has no names for them.

I add four actions, RowStart, RowEnd, ColumnTop and ColumnBottom, and let them share the arrow case instead of writing a second one. That case already holds the rules the new keys must follow: on a board the focus goes off, and the first key after the mouse shows the cursor where it was without moving it. The new actions use the same directions as the arrows, and a toEdge flag lengthens the step to BoardGrid::kColumns or BoardGrid::kRows. moveCursor keeps the cursor on the board, so such a step ends at the edge from any cell and needs no separate function for setting a position. With the cursor shown at column 7, row 3, Home is not recognised today and the cursor stays there. With the new actions dc is -1, the column step is -10, and the cursor lands on column 0, row 3. PageUp from the same cell gives a row step of 10 and lands on column 7, row 9. Right still moves to column 8, because toEdge is false and dc stays 1.

The button focus needs different handling, because a long step there would wrap around instead of stopping. moveFocus places a focus that is off on the first button for a step of 1 and on the last for -1, so I switch focusOn off and call it with the matching step. Home and PageUp then reach the first button, End and PageDown the last. On a screen with five buttons and the focus on the third, End reaches the fifth. The sign is the reverse of the arrows' sign, since Left means going back while Home means restarting from the front, so the two calls stay in separate branches.

The existing condition on wasHidden also covers the new keys on a button screen. If the mouse has hidden a focus that was on, Home only shows it again, and a second Home moves it. If no focus is on yet, the first Home or End places one at once, as an arrow does. The names are lower case like the other table entries and follow SDL's spelling, "PageUp" and "PageDown" without a space.

hostKeysHelp gains one line naming the four keys. The host passes this text to the help page through TWHelpLayer::setHostNotes, so whether the page has room for one more line still has to be checked. Tests should press each key from a cell in the middle and check that the other coordinate is unchanged, press it again at the edge, and press it straight after hostPointerUsed. On a button screen they should check that Home and End reach the first and last buttons from a focus in between.

@@ -33,6 +33,10 @@
   Right,
   Up,
   Down,
+  RowStart,
+  RowEnd,
+  ColumnTop,
+  ColumnBottom,
   Press,
   FocusNext,
   FocusBack,
@@ -65,6 +69,10 @@
       {"right", Action::Right},
       {"up", Action::Up},
       {"down", Action::Down},
+      {"home", Action::RowStart},
+      {"end", Action::RowEnd},
+      {"pageup", Action::ColumnTop},
+      {"pagedown", Action::ColumnBottom},
       {"return", Action::Press},
       {"enter", Action::Press},
       {"keypad enter", Action::Press},
@@ -287,16 +295,34 @@
     case Action::Left:
     case Action::Right:
     case Action::Up:
-    case Action::Down: {
-      const int dc = action == Action::Left ? -1 : action == Action::Right ? 1 : 0;
-      const int dr = action == Action::Down ? -1 : action == Action::Up ? 1 : 0;
+    case Action::Down:
+    case Action::RowStart:
+    case Action::RowEnd:
+    case Action::ColumnTop:
+    case Action::ColumnBottom: {
+      const bool toEdge = action == Action::RowStart || action == Action::RowEnd ||
+                          action == Action::ColumnTop || action == Action::ColumnBottom;
+      const int dc = action == Action::Left || action == Action::RowStart    ? -1
+                     : action == Action::Right || action == Action::RowEnd ? 1
+                                                                           : 0;
+      const int dr = action == Action::Down || action == Action::ColumnBottom ? -1
+                     : action == Action::Up || action == Action::ColumnTop  ? 1
+                                                                            : 0;
       if (board) {
         s.focusOn = false;
         // The first key after the mouse shows the cursor where it was.
-        if (!wasHidden) moveCursor(dc, dr);
+        // A step of the board's whole length stops at its edge.
+        if (!wasHidden)
+          moveCursor(toEdge ? dc * BoardGrid::kColumns : dc, toEdge ? dr * BoardGrid::kRows : dr);
       } else if (!wasHidden || !s.focusOn) {
-        // Right and Down go on in reading order, Left and Up back.
-        moveFocus(dc > 0 || dr < 0 ? 1 : -1);
+        if (toEdge) {
+          // With the focus off, a step of 1 lands on the first button, -1 on the last.
+          s.focusOn = false;
+          moveFocus(dc < 0 || dr > 0 ? 1 : -1);
+        } else {
+          // Right and Down go on in reading order, Left and Up back.
+          moveFocus(dc > 0 || dr < 0 ? 1 : -1);
+        }
       }
       return true;
     }
@@ -353,6 +379,7 @@
 const char* hostKeysHelp() {
   return "Keys\n"
          "Arrows: move the cursor\n"
+         "Home, End, PageUp, PageDown: edges\n"
          "Enter, Space: tap under the cursor\n"
          "H: light the best group\n"
          "B, R, M: bomb, brush, magic star\n"
